The document benchmark measures opening and saving only on files whose lines end with LF. Files that end their lines with CR LF are just as ordinary for .properties, and the document keeps that form. Today their cost in time and memory is unknown, and nothing here checks that a large one is saved back unchanged. Please add open and save measurements for the same corpus lines with CR LF line ends, selectable as OpenCrLf and SaveCrLf at the same three sizes. The save must still be verified byte for byte, and the existing benchmarks must keep their names, files and checks.

The gap starts where the benchmark files are made. CopyWholeLines copies a prefix of the corpus with copy_file_range, and the header says that the corpus has LF line ends. Session::PrepareFile has one name per size and one way to fill that file. So each size exists only in the LF form, and whatever BM_Open and BM_Save report describes that form alone.

The line end matters to the document. FileFormat has an lfLineEnds flag: when a bare LF comes first, the view shows CR LF and saving writes LF back. A CR LF file is already in the form the view uses, so opening and saving it probably skips a conversion in both directions. Peak memory may differ as well, because text that is expanded on opening needs more room than the bytes it came from. I expect a difference, but I cannot put a number on it before the benchmark exists.

I want the two forms to be comparable, so the CR LF file should hold the same lines as the LF file of the same size argument. The cut therefore stays where it is: the first N MiB of the corpus, shortened to the last line break. Only after that cut is each LF written as CR LF. The result is one byte per line larger than the LF file, and since the benchmarks pass the prepared file's size to ReportMemory, the ratios are computed from the real size.

A second corpus file in CR LF form would be the other obvious route. It would need another compile-time path and a change to the script that makes the corpus, and the two files could drift apart. Deriving the file from the corpus that is already there avoids both problems. Opening the LF file and saving it in another form is not an option either, because that would raise the process's peak memory before the measured open begins.

The same concern decides how the expansion works. CopyWholeLines promises not to hold the bytes in memory, because the peak is that of the whole process. CopyAsCrLf keeps the promise with a 16 KiB input block and a 32 KiB output block, so writing the file takes 48 KiB of buffers whatever the size. For the 1 MiB case that can add about 0.05 to growth_x_file at most, and the effect fades at 16 and 64 MiB. For I/O it uses ReadSome and WriteAll, which already retry interrupted calls.

The output block is twice the input block because the worst input is nothing but line feeds, each of which becomes two bytes. PutLines decides byte by byte and needs no state between blocks: the corpus has bare LF line ends, so a block boundary can never split a CR from its LF. Whichever block an LF falls into, it gets its CR in front of it there.

The existing check cannot serve the new save as it stands. HoldsStartOf compares the saved file with the raw start of the corpus. Suppose the corpus begins with a=1, b=2 and c=3, each followed by LF. The first two lines take 8 bytes as LF and 10 bytes as CR LF. The present code, asked about a correct 10-byte CR LF file, reads 10 corpus bytes and finds LF at index 3 where the file has CR. It returns false for a perfect save.

With the line ends passed in, the function reads the same 10 corpus bytes, which reach into the third line. PutLines turns them into 12 bytes, and the comparison takes only the first 10 of those. They are the two lines with CR LF, so the answer is true. For LF, PutLines copies the bytes as they are, so the 8-byte LF file is compared against the same 8 bytes as before.

Reading up to the number of bytes left means that the CR LF check may ask for more of the corpus than it needs near the end. If the corpus stops there, ifstream sets its fail state although enough bytes have arrived. The check therefore goes by gcount and does not test that stream's state. A corpus that really is too short yields a block of zero bytes, and the function returns false, so it cannot loop forever. The saved file's own stream is still tested after every read.

The two forms need different file names. Session::PrepareFile returns early when a file of that name already has bytes, so a shared name would hand the LF file to a CR LF benchmark that runs after it. EnsureOpen also compares the document's path with the session's path to decide whether it must open anything, and distinct paths make that decision right when both forms run in one process. The LF name stays resources-N.properties, and the CR LF file gets a -crlf suffix.

For the benchmarks themselves I prefer one body with a parameter to two copies. OpenFromEmpty and SaveUnchanged take the line ends, and BM_Open and BM_Save become thin functions that pass kLf. This keeps BM_Open callable with just the state, which matters because the KeepOpen case probably builds on it. The PrepareFile helper that takes the benchmark state defaults to kLf, so the other benchmarks that call it continue to get the LF file.

I stop at open and save. Typing and scrolling work on text the view already holds, and by then that text has CR LF in both forms, so those measurements would probably repeat the existing ones. An edited save differs from an unchanged one by a single character, so it would add little for this question.

The header needs its own care. Peak memory never goes down within a process, so OpenCrLf after Open at the same size would report at least the peak that Open left behind. The usage note therefore has to say that the CrLf cases run apart from the others. Whether the run script selects benchmarks by exact name still has to be checked. Until it lists the new names, they can be chosen with the benchmark filter option.

What has to hold is already pinned by the checks that run with the benchmarks. SaveCrLf must reproduce every byte, so a save that wrote bare LF fails on the file size, and a changed escape fails in the comparison. Save must still pass with the LF comparison. It is also worth running all cases in one process once, to confirm that the two files of one size do not disturb each other, even though the memory figures of such a run mean little.

@@ -8,8 +8,10 @@
 //   ScrollPage/N: the view scrolled down by one page of lines not shown before, and painted.
 //   SaveEdited/N: Save after one character typed in the middle line of the opened file.
 //   KeepOpen/N, KeepSaveEdited/N: Open and SaveEdited with KeepUntouchedLines on.
+//   OpenCrLf/N, SaveCrLf/N: Open and Save of the same lines in a file with CR LF line ends.
 // The files are the first N MiB, cut at a line end, of the Japanese corpus of bench/make_corpus.py
-// (LF line ends). Peak memory is that of the whole process, so run one size per process, and
+// (LF line ends); those of the CrLf cases are larger by one byte per line. Peak memory is that of
+// the whole process, so run one size per process, the CrLf cases apart from the others, and
 // SaveEdited and the Keep cases each in a process of their own:
 //   bench/run_document_bench.sh [RUNS]
 #include <QApplication>
@@ -64,9 +66,40 @@
   void FileFormatChanged(const FileFormat&) override {}
 };
 
-// Copies the first size bytes of source, shortened to end with a line break, to target without
-// holding them in memory. Returns the bytes copied, or 0 on failure.
-std::size_t CopyWholeLines(const char* source, const std::string& target, std::size_t size) {
+// The line ends of a benchmark's file; the corpus itself has LF.
+enum class LineEnds { kLf, kCrLf };
+
+// Writes lines, whose line ends are LF, to out with the line ends given and returns the number of
+// bytes written. out has room for twice the bytes of lines.
+std::size_t PutLines(std::string_view lines, LineEnds lineEnds, char* out) {
+  char* end = out;
+  for (const char c : lines) {
+    if (c == '\n' && lineEnds == LineEnds::kCrLf) *end++ = '\r';
+    *end++ = c;
+  }
+  return static_cast<std::size_t>(end - out);
+}
+
+// Copies the next length bytes of in to out with CR LF for every LF. The blocks are small, since
+// they count in the peak memory. Returns the bytes written, or 0 on failure.
+std::size_t CopyAsCrLf(NativeHandle in, NativeHandle out, std::size_t length) {
+  char block[16 * 1024];
+  char expanded[2 * sizeof block];
+  std::size_t written = 0;
+  for (std::size_t left = length; left > 0;) {
+    std::size_t got = 0;
+    if (!ReadSome(in, block, std::min(left, sizeof block), got).ok() || got == 0) return 0;
+    const std::size_t size = PutLines({block, got}, LineEnds::kCrLf, expanded);
+    if (!WriteAll(out, {expanded, size}).ok()) return 0;
+    left -= got;
+    written += size;
+  }
+  return written;
+}
+
+// Copies the first size bytes of source, shortened to end with a line break, to target with the
+// line ends given, without holding them in memory. Returns the bytes written, or 0 on failure.
+std::size_t CopyWholeLines(const char* source, const std::string& target, std::size_t size, LineEnds lineEnds) {
   const FileHandle inFile(::open(source, O_RDONLY | O_CLOEXEC));
   const int in = static_cast<int>(inFile.get());
   struct stat info {};
@@ -79,6 +112,7 @@
   const FileHandle outFile(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   const int out = static_cast<int>(outFile.get());
   if (out < 0) return 0;
+  if (lineEnds == LineEnds::kCrLf) return CopyAsCrLf(in, out, length);
   for (std::size_t copied = 0; copied < length;) {
     const ssize_t done = ::copy_file_range(in, nullptr, out, nullptr, length - copied, 0);
     if (done <= 0) return 0;
@@ -92,18 +126,22 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
-// True when the file at path holds exactly the first size bytes of source; reads a block at a time.
-bool HoldsStartOf(const char* source, const std::string& path, std::size_t size) {
+// True when the file at path holds exactly the first size bytes of what source is with the line
+// ends given; reads a block at a time.
+bool HoldsStartOf(const char* source, const std::string& path, std::size_t size, LineEnds lineEnds) {
   if (FileSize(path) != size) return false;
   std::ifstream expected(source, std::ios::binary);
   std::ifstream actual(path, std::ios::binary);
-  static char expectedBlock[64 * 1024];
+  static char sourceBlock[64 * 1024];
+  static char expectedBlock[2 * sizeof sourceBlock];
   static char actualBlock[sizeof expectedBlock];
   for (std::size_t left = size; left > 0;) {
-    const std::size_t block = std::min(left, sizeof expectedBlock);
-    expected.read(expectedBlock, static_cast<std::streamsize>(block));
+    // With CR LF this may ask for more than is needed, even past the end of source: what came counts.
+    expected.read(sourceBlock, static_cast<std::streamsize>(std::min(left, sizeof sourceBlock)));
+    const auto got = static_cast<std::size_t>(expected.gcount());
+    const std::size_t block = std::min(left, PutLines({sourceBlock, got}, lineEnds, expectedBlock));
     actual.read(actualBlock, static_cast<std::streamsize>(block));
-    if (!expected || !actual || std::memcmp(expectedBlock, actualBlock, block) != 0) return false;
+    if (block == 0 || !actual || std::memcmp(expectedBlock, actualBlock, block) != 0) return false;
     left -= block;
   }
   return true;
@@ -118,11 +156,13 @@
     residentBeforeFirstOpenMiB = bench::ResidentMemoryMiB();
   }
 
-  // Writes the file of about megabytes MiB, unless it is there already; returns its size.
-  std::size_t PrepareFile(std::size_t megabytes) {
-    path = folder.File("resources-" + std::to_string(megabytes) + ".properties");
+  // Writes the file of about megabytes MiB with the line ends given, unless it is there already;
+  // returns its size.
+  std::size_t PrepareFile(std::size_t megabytes, LineEnds lineEnds) {
+    const char* ending = lineEnds == LineEnds::kCrLf ? "-crlf.properties" : ".properties";
+    path = folder.File("resources-" + std::to_string(megabytes) + ending);
     if (const std::size_t size = FileSize(path)) return size;
-    return CopyWholeLines(PROPDESK_BENCH_CORPUS, path, megabytes * kMiB);
+    return CopyWholeLines(PROPDESK_BENCH_CORPUS, path, megabytes * kMiB, lineEnds);
   }
 
   // Opens or saves the file as the person waits for it, repainting included.
@@ -163,8 +203,8 @@
 }
 
 // Writes the file of the benchmark's size and returns its size; 0 stops the benchmark.
-std::size_t PrepareFile(benchmark::State& state) {
-  const std::size_t size = session->PrepareFile(static_cast<std::size_t>(state.range(0)));
+std::size_t PrepareFile(benchmark::State& state, LineEnds lineEnds = LineEnds::kLf) {
+  const std::size_t size = session->PrepareFile(static_cast<std::size_t>(state.range(0)), lineEnds);
   if (size == 0) state.SkipWithError("cannot copy the corpus; run bench/make_corpus.py");
   return size;
 }
@@ -177,8 +217,8 @@
 }
 
 // Starts every run from an empty view, as a freshly started window has.
-void BM_Open(benchmark::State& state) {
-  const std::size_t fileSize = PrepareFile(state);
+void OpenFromEmpty(benchmark::State& state, LineEnds lineEnds) {
+  const std::size_t fileSize = PrepareFile(state, lineEnds);
   if (fileSize == 0) return;
   for (auto _ : state) {
     state.PauseTiming();
@@ -188,7 +228,13 @@
   }
   ReportMemory(state, fileSize);
 }
+
+void BM_Open(benchmark::State& state) { OpenFromEmpty(state, LineEnds::kLf); }
 BENCHMARK(BM_Open)->Name("Open")->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenCrLf(benchmark::State& state) { OpenFromEmpty(state, LineEnds::kCrLf); }
+BENCHMARK(BM_OpenCrLf)->Name("OpenCrLf")->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Opens the file of the benchmark's size unless it is the open document already.
@@ -197,17 +243,25 @@
 }
 
 // Saves the unchanged text over the file it came from, which must come out byte for byte the same.
-void BM_Save(benchmark::State& state) {
-  const std::size_t fileSize = PrepareFile(state);
+void SaveUnchanged(benchmark::State& state, LineEnds lineEnds) {
+  const std::size_t fileSize = PrepareFile(state, lineEnds);
   if (fileSize == 0) return;
   if (!EnsureOpen(state)) return;
   for (auto _ : state) {
     if (!Run(state, &Document::SaveDocument)) return;
   }
   ReportMemory(state, fileSize);
-  if (!HoldsStartOf(PROPDESK_BENCH_CORPUS, session->path, fileSize)) state.SkipWithError("the saved file differs");
-}
+  if (!HoldsStartOf(PROPDESK_BENCH_CORPUS, session->path, fileSize, lineEnds)) {
+    state.SkipWithError("the saved file differs");
+  }
+}
+
+void BM_Save(benchmark::State& state) { SaveUnchanged(state, LineEnds::kLf); }
 BENCHMARK(BM_Save)->Name("Save")->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveCrLf(benchmark::State& state) { SaveUnchanged(state, LineEnds::kCrLf); }
+BENCHMARK(BM_SaveCrLf)->Name("SaveCrLf")->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_TypeAtEnd(benchmark::State& state) {
